The module always shows everything the extension offers: badges as emblems, and its entries in the context menus. Someone who wants one without the other has no way to say so here. Let the environment variable MIRVANE_HIDE name what to leave out, as a list of "emblems" and "menus" separated by commas or spaces. A hidden part should cost nothing: no badge or menu requests made for it, and no emblem files. An unknown word should be logged and ignored. When something is hidden, the record should say so at the start. Without the variable, behaviour stays as it is.

The module has two visible outputs. `emblemOf` turns a file's badge into an emblem name, and `menu` turns the extension's menu into entries. Neither has a condition that a user controls: `emblemOf` goes straight to `keeper_->showItem(path)`, and `menu` goes straight to `keeper_->menuFor(request)`. A person who likes the menu entries but finds the emblems distracting, or the reverse, has to take both.

An environment variable suits this code, because the record file is already named by one and so is the extension bundle. A new field in `FileManager` would be the other obvious route, but it would put the choice with the module's author rather than the user, and each file manager's module would have to fill it in. One variable read in `Module::start` covers all of them, since they share this class.

I prefer one variable holding a list to two on/off variables. With separate switches I would have to decide whether "0", "no" or an empty value counts as set. With a list, a part is hidden when its word is present, and an empty value hides nothing. The words are matched exactly, in lower case, and commas and spaces both separate them, so "emblems,menus" and "emblems, menus" mean the same.

The parsed result needs a home. The class declaration is in a header that I want to leave alone, and the file already keeps process-wide state, such as the `module` pointer, in its anonymous namespace. A small `Hidden` struct with one flag per part fits beside it. There is a single `Module` per process, so file-level state loses nothing.

Threads need some care here. The keeper's callback runs on the keeper's threads and will read the emblem flag. If the variable were read after the keeper starts, that would be a race. `Module::start` therefore assigns `hidden` before it constructs the `Module`, and nothing writes it later. Those threads are created afterwards, so they see the finished value without a lock. This also means that a changed setting takes effect when the file manager is next started, which is normal for an environment variable.

For the emblems, returning `nullopt` from `emblemOf` would be enough to make them disappear, but the work behind them would go on. `showItem` queues a badge request for an item, so the early return has to come before that call and not after it. That way the extension is not asked about files whose answer is thrown away. The callers already handle an absent emblem, because that is also the answer for a file without a badge.

The next cost is the images. Today the keeper's callback hands each `BadgeImageSet` event to `emblemMaker_->make`, which leads to files in the private folder. With the emblems hidden, the callback drops the event instead. It must not fall through to `toMainThread`, because in `handle` that kind stands for a finished emblem, not for a raw image. I therefore put braces around both branches, so that the new inner condition cannot capture the `else`.

The private folder then has no purpose, so the constructor does not make it. The maker itself is still constructed, with an empty folder name. That is not a new state: when `makePrivateEmblemFolder` returns "", the present code logs the failure and continues with the same empty string. The log line must stay inside the condition, though, because saying that no folder can be made would be wrong when none was wanted. The `atexit` handler is registered only where a folder exists, as now.

One emblem path remains in `handle`, where `itemsToShowAgain` yields the files that the file manager should ask about again. The extension can still set badges unasked, for instance when it observes the folder a window shows. Each such badge would make the file manager ask about a file again only to receive `nullopt`. Skipping that loop avoids the redraw. The loop also tells the keeper about files that the file manager no longer knows, but with the emblems hidden `emblemOf` registers no item through `showItem`, so there should be nothing to forget.

For the menus there are two entrances. `menu` answers the file manager, and `askMenu` requests a menu ahead of time, which the Thunar module does for watched folders and selections. Guarding `menu` alone would leave the extension building menus that nobody sees, so both need the check. `menu` returns an empty vector, which callers already get when the extension has no menu yet. I leave folder observation alone, because it goes through `showFolder` and serves both parts.

Two example values show the difference. With MIRVANE_HIDE set to "emblems", a watched file whose badge and emblem are known gives its emblem name under the present lines, since nothing reads the variable. Under the new lines `emblemOf` returns `nullopt` before reaching the keeper, while `menu` works as before. With "menus,icons", the parser takes "menus" from the first five characters and sets that flag. It then finds no further separator, takes "icons" as the rest, logs it as unknown and leaves the emblems shown.

An unknown word deserves a log line and not silence, because a typing error such as "emblem" would otherwise look like a setting that does not work. Refusing to start would be too harsh, since the module lives inside somebody's file manager. The word comes from the environment and could be long, so I pass it through `platform::quotedForLog`, which bounds what a log line quotes.

The record matters too, because it is what a person reads when an emblem is missing. A hidden menu writes no "menu" line, and a hidden emblem writes no "emblem" line, so the file alone would not explain the absence. One "hidden" line at the start of the constructor, with both flags, answers that question. It is written only when something is hidden, so a test that compares the record without the variable set sees the same lines as before.

Tests should pin down the parser through its effects. With "emblems", `emblemOf` gives nothing for a badged file, no emblem folder appears, and the menu entries still come. With "menus", `menu` is empty, `askMenu` leads to no menu request, and emblems still appear. Both words together, with a comma and a space between them, should hide both parts, and an empty value should leave everything shown and write no "hidden" line. Since `start` takes effect once per process, each case probably needs a process of its own, which the headless file manager tests are likely to give it. It still has to be checked that no module's `heard` hook relies on the `BadgeImageSet` event that stops coming when the emblems are hidden.

@@ -5,6 +5,10 @@
  * default main context, where handle updates the emblem and menu tables and has the file manager
  * ask again. Those later questions go through emblemOf and menu, which answer from what is already
  * held. A choice goes back to the keeper with the request its menu was built for.
+ *
+ * The user can hide the emblems, the menus or both with MIRVANE_HIDE. The module then answers
+ * "none" for the hidden part without asking the keeper, and with the emblems hidden it makes
+ * neither the emblem folder nor any emblem.
  */
 #include "FileManagerModule.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/FinderSyncHost/FinderSyncHostSupport.h"
 #include "platform/Foundation/NSLog.h"
@@ -23,6 +28,41 @@
 
 using platform::FIMenuKind;
 using Event = ExtensionHostKeeper::Event;
+
+// The setting that names what the user does not want to see of the extension: "emblems", "menus"
+// or both, separated by commas or spaces. Unset or empty, everything is shown.
+constexpr const char* kHideVariable = "MIRVANE_HIDE";
+
+struct Hidden {
+  bool emblems = false;
+  bool menus = false;
+};
+
+// Set in Module::start before the Module is made and never changed afterwards, so the keeper's
+// threads may read it without a lock.
+Hidden hidden;
+
+// The parts that `list`, a value of kHideVariable, names. A word that is no part is logged and
+// otherwise ignored, so that a typing error does not keep the module from starting.
+Hidden hiddenParts(std::string_view list) {
+  constexpr std::string_view kBetweenWords = ", ";
+  Hidden parts;
+  auto start = list.find_first_not_of(kBetweenWords);
+  while (start != std::string_view::npos) {
+    // For the last word `end` is npos, and both calls below then reach to the end of the list.
+    const auto end = list.find_first_of(kBetweenWords, start);
+    const std::string_view word = list.substr(start, end - start);
+    if (word == "emblems")
+      parts.emblems = true;
+    else if (word == "menus")
+      parts.menus = true;
+    else
+      NSLog("{} names \"{}\", which cannot be hidden: only \"emblems\" and \"menus\" can", kHideVariable,
+            platform::quotedForLog(word));
+    start = list.find_first_not_of(kBetweenWords, end);
+  }
+  return parts;
+}
 
 // Set only once the constructor has returned, so an event that runs before then finds null here
 // and is dropped.
@@ -131,7 +171,10 @@
 
 void Module::start(FileManager fileManager) {
   // A second call changes nothing, and its argument is discarded.
-  if (module == nullptr) module = new Module(std::move(fileManager));
+  if (module != nullptr) return;
+  // Read before the constructor runs, because the threads it starts already go by it.
+  if (const char* list = std::getenv(kHideVariable)) hidden = hiddenParts(list);
+  module = new Module(std::move(fileManager));
 }
 
 Module* Module::get() { return module; }
@@ -139,13 +182,20 @@
 Module::Module(FileManager fileManager)
     : fileManager_(std::move(fileManager)),
       record_(std::make_unique<platform::HostRecord>(fileManager_.recordVariable)) {
-  std::string folder = nautilusmirvane::makePrivateEmblemFolder();
-  if (folder.empty()) {
-    NSLog("No folder for the emblems can be made: only installed emblems are shown");
-  } else {
-    emblemFolderToRemove = folder;
-    // Without a destructor run, this handler is what removes the folder at a normal exit.
-    std::atexit(removeEmblemFolder);
+  // Said first, so that a reader of the record knows why emblems or menus are missing from it.
+  if (hidden.emblems || hidden.menus)
+    record(Value{{"event", "hidden"}, {"emblems", hidden.emblems}, {"menus", hidden.menus}});
+  // Stays empty when the emblems are hidden, just as when no folder can be made.
+  std::string folder;
+  if (!hidden.emblems) {
+    folder = nautilusmirvane::makePrivateEmblemFolder();
+    if (folder.empty()) {
+      NSLog("No folder for the emblems can be made: only installed emblems are shown");
+    } else {
+      emblemFolderToRemove = folder;
+      // Without a destructor run, this handler is what removes the folder at a normal exit.
+      std::atexit(removeEmblemFolder);
+    }
   }
   // Events reach the window's thread, where everything else of the module runs.
   auto toMainThread = [](const Event& event) {
@@ -176,10 +226,13 @@
   keeper_ = std::make_unique<ExtensionHostKeeper>(options, [this, toMainThread](const Event& event) {
     // On the keeper's threads, one of which notices the extension's death: nothing
     // here may wait.
-    if (event.kind == Event::Kind::BadgeImageSet)
-      emblemMaker_->make(event.path, event.value.value("image", Value()));
-    else
+    if (event.kind == Event::Kind::BadgeImageSet) {
+      // With the emblems hidden the image is dropped here. It must not go on to handle, where this
+      // kind means a finished emblem.
+      if (!hidden.emblems) emblemMaker_->make(event.path, event.value.value("image", Value()));
+    } else {
       toMainThread(event);
+    }
   });
   // Started only once keeper_ is assigned, since handling an event uses it.
   keeper_->start();
@@ -199,7 +252,11 @@
 
 void Module::handle(const Event& event) {
   for (const Value& line : platform::keeperEventLines(event, *keeper_, emblemMaker_->folder())) record_->write(line);
-  for (const auto& path : keeper_->itemsToShowAgain(event)) showAgain(path);
+  // Files are shown again for their emblems alone. The extension may set badges unasked, so this
+  // can come up with the emblems hidden too.
+  if (!hidden.emblems) {
+    for (const auto& path : keeper_->itemsToShowAgain(event)) showAgain(path);
+  }
   switch (event.kind) {
     case Event::Kind::Ended:
       // Menus of an extension that has ended must not be offered as earlier ones.
@@ -243,6 +300,8 @@
 }
 
 std::optional<std::string> Module::emblemOf(const std::string& path) {
+  // Before showItem, which would ask the extension for the badge.
+  if (hidden.emblems) return std::nullopt;
   auto badge = keeper_->showItem(path);
   if (!badge) return std::nullopt;
   // A badge can be known before its emblem is. The file then shows none until the written emblem
@@ -274,9 +333,14 @@
 void Module::showFolder(const std::optional<std::string>& folder) { keeper_->showFolder(folder); }
 
 // The answer held now is dropped; the call is made for the fresh request it causes.
-void Module::askMenu(const MenuRequest& request) { keeper_->menuFor(request); }
+// With the menus hidden no question will follow, so none is asked ahead.
+void Module::askMenu(const MenuRequest& request) {
+  if (!hidden.menus) keeper_->menuFor(request);
+}
 
 std::vector<MenuEntry> Module::menu(const MenuRequest& request) {
+  // Hidden menus are neither asked for nor recorded: the record's "hidden" line stands for them.
+  if (hidden.menus) return {};
   // File managers ask on every selection change, before any menu opens: the answer
   // is the menu the extension last gave for this request (the keeper asks for a
   // fresh one, and says when it has changed).
